The tests of the express hand-over follow one successful start per strategy and stop there. They should also cover what the hand-over promises around that start, for both the wallet button and the stored payment method. It uses the delegate and request held when it is queued, the same controller can start again, and a refused request starts nothing. A success result given to the controller must reach the merchant once and end the checkout. App results should also be checked with a near-miss success word and with a message beside a success. Otherwise a regression there passes unnoticed.

The existing hand-over test builds a table of two strategies, gives each round a new delegate that supplies a valid request, wraps the strategy in a controller and makes that controller the context's current checkout. It then calls handleCheckoutRequest and expects a single true in the delegate's answers. That covers one clean start. The setup is written inline in the test body, so a second scenario for both strategies would have to repeat all of it.

The gap matters because the hand-over is asynchronous. TRQExpressHandOverCheckout queues it with the delegate and request as they stand at that moment, and it leaves its own controller alone so that the wallet button can start again. Both are explicit promises of that class. A test whose strategy never changes between queueing and draining cannot tell a captured value from one read later.

Take a strategy holding delegate A and request R when the work is queued, then given delegate B and another request before the main queue runs. In the existing round the strategy keeps the same delegate throughout, so a late read would find the same objects. In the new test the express strategy must hold A and R, A must have one error, and B must have none. A late read fails those checks.

I run this for both strategies, although they share checkoutWithRPD. The table already treats them as equals, and either class could later gain its own handleCheckoutRequest logic. The cost is one extra iteration. The label goes into SCOPED_TRACE, so a failure says whether the wallet button or the stored payment method broke.

For the restart I call handleCheckoutRequest twice on the same controller, draining the main queue after each call. The answers must be two trues and the delegate must hold two errors, one per started express strategy. The second current checkout must differ both from the strategy's own controller and from the first one. I keep the first controller in a local variable, so a new object cannot reuse its address and make the comparison misleading.

The two errors need an explanation, because they look like failures. The fixture switches off the express and app-to-web flags, so a started express strategy refuses at once with an error. That refusal is the evidence that it ran without any screen being opened. Counting two errors after two starts therefore shows that both express strategies were really started and not merely created.

The refused request is the opposite case. I take a valid request, remove its cartId and let the delegate supply it. The payment data rules include the cart id, so the controller answers false and reports one error. After draining, the context must still hold the same controller. The drain is essential here, since a hand-over queued by mistake would otherwise still be waiting when the check runs.

I do not assert the code of that validation error. It belongs to the request's own rules, and this test only needs to know that the merchant hears something and that nothing starts. The unchanged current checkout settles the second point, because a started express strategy would sit in a new controller. The single error adds that no refusal from an express strategy came on top of the validation error.

App results are already checked in a table, where a success carries TransactionSuccess and a declined result carries TransactionFailed. Nothing there lies close to the success word. If the comparison were loosened, a result with status Success and transactionId TX-3 could be reported as finished, and the present rows would still pass. The new row expects that result not to be finished and to have no description, because it carries no errorMessage.

The other new row pairs TransactionSuccess with an errorMessage. The status decides the outcome, so a message beside it must not turn a paid transaction into a failure. I give this row the transaction id TX-3, as in the existing success row, so it fits the expectations for finished results without a special branch. I leave out null or non-string statuses. They are probably handled as failures too, but they say more about JSON handling than about this hand-over.

Results also arrive through the controller. Its callStrategyHandleResponse passes the result to the strategy and then resets, which drops the delegate, the request and the strategy. I store a valid request in the strategy first, because a check that the request is gone proves nothing if there never was one. With a success for cart-1, the merchant must get one finished response naming that cart and no error.

After that reset, the controller must hold no strategy but remain the context's current checkout, as its contract states. This contrasts usefully with the hand-over, which leaves the own controller intact. I call callStrategyHandleResponse directly and not handleAppCheckoutResponse, because the latter also checks the cart id first. That check is a separate concern of the controller, and mixing it in would blur what a failure means.

To avoid five copies of the setup, I move the table into bothStrategies and the installation into installOwnController. The strategies are made anew on each call, so no state leaks between tests. installOwnController also replaces delegate_, because counts of answers and errors only make sense if each round starts from empty lists. The existing test uses both helpers and keeps its checks, and the note about fresh delegates moves along with the code it explains. Since the helper's return type spells out std::pair, I include utility directly.

I considered a parameterized gtest suite in place of loops. It would give each strategy its own test name, but it needs a second fixture type or a conversion of the present one, and this file already uses tables with SCOPED_TRACE throughout. Keeping to that style leaves the existing test names and structure alone. Nothing in the library has to change, because each new expectation follows from behaviour that the classes already document.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TRQMerchant/Checkout/ExpressHandOver/TRQFendrelCheckout.h"
@@ -47,25 +48,35 @@
         return std::dynamic_pointer_cast<TRQRPDCheckout>(checkout ? checkout->checkoutStrategy() : nullptr);
     }
 
+    // New strategies on every call, so that no test sees what another one left in them.
+    static std::vector<std::pair<const char*, std::shared_ptr<TRQExpressHandOverCheckout>>> bothStrategies() {
+        return {
+            {"wallet button", std::make_shared<TRQFendrelCheckout>()},
+            {"stored payment method", std::make_shared<TRQPaymentMethodCheckout>()},
+        };
+    }
+
+    // Makes a controller owning `strategy` the context's current checkout. The new delegate_ of
+    // each call supplies a valid request at once and keeps the counts of answers and errors from
+    // carrying over between rounds.
+    std::shared_ptr<TRQCheckout> installOwnController(const std::shared_ptr<TRQExpressHandOverCheckout>& strategy) {
+        delegate_ = std::make_shared<RecordingMerchantDelegate>();
+        delegate_->supply = [] { return validRequest(); };
+        strategy->setMerchantDelegate(delegate_);
+        const auto own = TRQCheckout::initWithCheckoutType(strategy);
+        TRQMerchantSDKContext::context().setCheckout(own);
+        return own;
+    }
+
     std::shared_ptr<RecordingMerchantDelegate> delegate_ = std::make_shared<RecordingMerchantDelegate>();
 };
 
 // One table drives both strategies through the same steps, since each must leave the context with
 // a new controller whose strategy is a TRQRPDCheckout carrying the delegate and request along.
 TEST_F(TRQExpressHandOverTest, BothStrategiesHandOverOnTheMainQueueToAnExpressStrategyInANewController) {
-    const std::vector<std::pair<const char*, std::shared_ptr<TRQExpressHandOverCheckout>>> strategies = {
-        {"wallet button", std::make_shared<TRQFendrelCheckout>()},
-        {"stored payment method", std::make_shared<TRQPaymentMethodCheckout>()},
-    };
-    for (const auto& [label, strategy] : strategies) {
-        SCOPED_TRACE(label);
-        // A new delegate per round keeps the counts of answers and errors from carrying over; the
-        // size checks below expect exactly one of each.
-        delegate_ = std::make_shared<RecordingMerchantDelegate>();
-        delegate_->supply = [] { return validRequest(); };
-        const auto own = TRQCheckout::initWithCheckoutType(strategy);
-        strategy->setMerchantDelegate(delegate_);
-        TRQMerchantSDKContext::context().setCheckout(own);
+    for (const auto& [label, strategy] : bothStrategies()) {
+        SCOPED_TRACE(label);
+        const auto own = installOwnController(strategy);
 
         own->handleCheckoutRequest();
         ASSERT_EQ(delegate_->answers, std::vector<bool>{true});
@@ -94,6 +105,66 @@
     }
 }
 
+// What the strategy is given between the queueing and the drain must not reach the express strategy.
+TEST_F(TRQExpressHandOverTest, TheHandOverCarriesTheDelegateAndRequestHeldWhenItWasQueued) {
+    for (const auto& [label, strategy] : bothStrategies()) {
+        SCOPED_TRACE(label);
+        const auto own = installOwnController(strategy);
+        own->handleCheckoutRequest();
+        const auto queuedRequest = strategy->checkoutRequest();
+        ASSERT_NE(queuedRequest, nullptr);
+        const auto laterDelegate = std::make_shared<RecordingMerchantDelegate>();
+        strategy->setMerchantDelegate(laterDelegate);
+        strategy->setCheckoutRequest(validRequest());
+        testsupport::drainMain();
+
+        const auto express = currentExpressStrategy();
+        ASSERT_NE(express, nullptr);
+        EXPECT_EQ(express->merchantDelegate(), delegate_);
+        EXPECT_EQ(express->checkoutRequest(), queuedRequest);
+        EXPECT_EQ(delegate_->errors.size(), 1u);
+        EXPECT_TRUE(laterDelegate->errors.empty());
+    }
+}
+
+// Each start ends in a controller of its own, and each express strategy refuses once.
+TEST_F(TRQExpressHandOverTest, TheSameControllerCanHandOverAgain) {
+    for (const auto& [label, strategy] : bothStrategies()) {
+        SCOPED_TRACE(label);
+        const auto own = installOwnController(strategy);
+        own->handleCheckoutRequest();
+        testsupport::drainMain();
+        const auto first = TRQMerchantSDKContext::context().checkout();
+        own->handleCheckoutRequest();
+        testsupport::drainMain();
+
+        const auto second = TRQMerchantSDKContext::context().checkout();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, own);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(delegate_->answers, (std::vector<bool>{true, true}));
+        EXPECT_EQ(delegate_->errors.size(), 2u);
+    }
+}
+
+// The one error is the validation's; a hand-over would also have replaced the controller.
+TEST_F(TRQExpressHandOverTest, ARefusedRequestStartsNoHandOver) {
+    for (const auto& [label, strategy] : bothStrategies()) {
+        SCOPED_TRACE(label);
+        const auto own = installOwnController(strategy);
+        delegate_->supply = [] {
+            auto request = validRequest();
+            request->cartId.reset();
+            return request;
+        };
+        own->handleCheckoutRequest();
+        testsupport::drainMain();
+        EXPECT_EQ(delegate_->answers, std::vector<bool>{false});
+        EXPECT_EQ(delegate_->errors.size(), 1u);
+        EXPECT_EQ(TRQMerchantSDKContext::context().checkout(), own);
+    }
+}
+
 // With button type 102 in place of the default 101, the request is handled without replacing the
 // controller and without any error to the delegate.
 TEST_F(TRQExpressHandOverTest, AButtonStrategyOfAnotherTypeStartsNothing) {
@@ -125,6 +196,9 @@
     };
     const std::vector<Case> cases = {
         {"success", {{"status", "TransactionSuccess"}, {"cartId", "cart-1"}, {"transactionId", "TX-3"}}, true, {}},
+        {"success beside a message",
+         {{"status", "TransactionSuccess"}, {"transactionId", "TX-3"}, {"errorMessage", "Ignored"}}, true, {}},
+        {"other success word", {{"status", "Success"}, {"transactionId", "TX-3"}}, false, std::nullopt},
         {"no status", {{"cartId", "cart-1"}}, false, std::nullopt},
         {"declined", {{"status", "TransactionFailed"}, {"errorMessage", "Card declined"}}, false, "Card declined"},
     };
@@ -158,6 +232,24 @@
     }
 }
 
+// Unlike the hand-over, a result ends the checkout: the controller stays current but is emptied.
+TEST_F(TRQExpressHandOverTest, AResultThroughTheControllerIsReportedOnceAndEndsTheCheckout) {
+    const nlohmann::json result = {{"status", "TransactionSuccess"}, {"cartId", "cart-1"}};
+    for (const auto& [label, strategy] : bothStrategies()) {
+        SCOPED_TRACE(label);
+        const auto own = installOwnController(strategy);
+        strategy->setCheckoutRequest(validRequest());
+        own->callStrategyHandleResponse(result);
+        ASSERT_EQ(delegate_->finished.size(), 1u);
+        EXPECT_EQ(delegate_->finished[0]->cartId, "cart-1");
+        EXPECT_TRUE(delegate_->errors.empty());
+        EXPECT_EQ(own->checkoutStrategy(), nullptr);
+        EXPECT_EQ(strategy->merchantDelegate(), nullptr);
+        EXPECT_EQ(strategy->checkoutRequest(), nullptr);
+        EXPECT_EQ(TRQMerchantSDKContext::context().checkout(), own);
+    }
+}
+
 // A controller built without a strategy must still be usable, so it supplies a TRQFendrelCheckout
 // with the default button type 101.
 TEST_F(TRQExpressHandOverTest, APlainControllerHoldsAWalletButtonStrategy) {
